When the command line is invalid, trelvano.bin gives the user no hint about which argument is wrong. A mistyped option, a missing value, a window size out of range and a third file all end in the same bare refusal. Each refused command line should produce one line on standard error that gives the reason for the first problem found, with the offending option or value where there is one. Which command lines are accepted must stay exactly as it is, and an accepted one should write nothing extra, so that users can correct a mistake without guessing.

The parser reports every failure through the same plain `false`. A bad speed, a bad window size, an unmatched argument starting with "--" and a failed final check are indistinguishable to the caller. `main.cpp` only tests the boolean, and the usage text is meant for standard error when the command line is not valid. That text describes the syntax but cannot say what is wrong with this particular invocation.

The information is lost at the moment of refusal. At each `return false` the parser still knows the argument, and often the rejected value as well, but it passes neither on. The final check is the worst case, because it folds two independent rules into each of its expressions. `!options.files.empty() && !windowOption` hides whether the files are missing or a window option is in the way, and `!options.json && options.files.size() <= 2` hides whether `--json` or the number of files is at fault.

I want the message written where the cause is known, so a small `refuse` helper prints one line to `std::cerr` and returns false. The alternative is to store the reason in `StartupOptions` or in another parameter and let the caller print it. That changes the interface that `main.cpp` and the tests compile against, for little gain, since the usage text is intended for the same stream. With `refuse`, the signature and the boolean result keep their meaning.

The "--" branch needs the most care, because it is not only about unknown options. A second `--info` fails its `!options.info` condition and falls through to this branch, and so does `--demo-speed` as the last argument, because `hasNext` is false. Calling either of them unknown would mislead the user. `rejectionReason` therefore distinguishes a repeated option, a missing value and a name that the program really does not know. The comment above `hasNext` calls this the unknown "--" branch, so its wording has to change too.

For the two options whose value can be repeated or missing, the name alone does not settle the matter, so the parser passes in a `repeated` flag. `--window-size` has `sizeGiven` for this, and a non-empty `options.log` serves the same purpose for `--log`. Repetition is tested before the missing value, so a second `--window-size` at the end of the line is reported as given more than once. The `--log` branch probably also turns away an empty name, and the message for that option asks for a non-empty file name, which fits both an absent and an empty value.

Take `--window-size 800x600`. `parseSize` reads both numbers, but the width 800 is below 850, so today the result is false and nothing more. With the new lines the result is still false, and standard error receives `trelvano.bin: --window-size needs fullscreen or WIDTHxHEIGHT from 850x650 to 8192x8192, not "800x600"`. Similarly, `--json a.gpx` fails silently in the last expression today, and afterwards it also prints `trelvano.bin: --json needs --info`.

I use one message for both a malformed value and one that is out of range. `parseSize` and `parseSpeed` return only a boolean, and splitting their failures would complicate them without telling the user much more, since the message already gives the accepted form, the limits and the rejected text. The descriptions live in `kSizeValues` and `kSpeedValues`, which also serve the missing-value messages. The limits now exist both in the checks and in the text, so comments beside them say that they belong together.

The order of the checks decides which reason appears when several apply. Parsing still stops at the first bad argument, so a later problem is not mentioned. In the final part I keep the order of the existing conditions: with `--info --testmode` and no file, the missing file is reported first, and the conflict with the window option appears only once a file is supplied. Likewise `--json` without `--info` is reported before an excess of files. Splitting the expressions this way leaves the accepted combinations unchanged, because each new early return is the negation of one old operand.

Tests should capture `std::cerr` and pin down the distinctions that are easy to break: `--demo-speed` with no value against `--demo-speed 2x`, a repeated `--window-size` against one without a value, and `--info` without files against `--info` with a window option. An accepted command line such as `--info --json a.gpx b.fit` should leave the stream empty. Checks on the boolean result should hold as they stand, since only the extra output is new.

@@ -4,13 +4,15 @@
  * Options that take a value consume the next argument. Any other argument starting with "--"
  * fails, and everything else is collected as a file. The window options set a flag, so the final
  * check can refuse them together with --info, which needs at least one file. Without --info,
- * --json is refused and at most two files are allowed.
+ * --json is refused and at most two files are allowed. Every refusal writes one line with its
+ * reason to standard error; only the first problem found is reported.
  */
 #include "StartupOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 const char kUsageText[] =
@@ -32,15 +34,42 @@
   return width >= 850 && width <= 8192 && height >= 650 && height <= 8192;
 }
 
+// What the error messages say about the accepted values. The limits repeat those checked in
+// parseSize and parseSpeed.
+const char kSizeValues[] = "fullscreen or WIDTHxHEIGHT from 850x650 to 8192x8192";
+const char kSpeedValues[] = "a number from 0.1 to 100";
+
 bool parseSpeed(const char* text, double& speed) {
   if (!text || !*text) return false;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // The whole text must be a finite number from 0.1 to 100: "2.5" is accepted, while "2x", "inf"
-  // and "0.05" are refused.
+  // and "0.05" are refused. kSpeedValues states the same limits.
   if (*end != '\0' || !std::isfinite(value) || value < 0.1 || value > 100) return false;
   speed = value;
   return true;
+}
+
+// Writes the reason to standard error; the result is always false, for the caller to return.
+bool refuse(const std::string& reason) {
+  std::cerr << "trelvano.bin: " << reason << '\n';
+  return false;
+}
+
+bool refuseValue(const std::string& option, const char* accepted, const std::string& value) {
+  return refuse(option + " needs " + accepted + ", not \"" + value + "\"");
+}
+
+// Why an argument starting with "--" matched no option branch. `repeated` is set when a value
+// option was already given; --info, --json and --testmode get here only when repeated.
+std::string rejectionReason(const std::string& argument, bool repeated) {
+  if (repeated || argument == "--info" || argument == "--json" || argument == "--testmode") {
+    return argument + " is given more than once";
+  }
+  if (argument == "--log") return argument + " needs a non-empty file name";
+  if (argument == "--demo-speed") return argument + " needs " + kSpeedValues;
+  if (argument == "--window-size") return argument + " needs " + kSizeValues;
+  return "unknown option " + argument;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i] ? argv[i] : "";
     // The next argument must exist and be non-null. Without one, a value option falls through to
-    // the unknown "--" branch and fails.
+    // the "--" branch, which reports the missing value.
     const bool hasNext = i + 1 < argc && argv[i + 1];
     if (argument == "--info" && !options.info) {
       options.info = true;
@@ -64,7 +93,8 @@
       options.log = argv[++i];
       windowOption = true;
     } else if (argument == "--demo-speed" && hasNext) {
-      if (!parseSpeed(argv[++i], options.speed)) return false;
+      const char* value = argv[++i];
+      if (!parseSpeed(value, options.speed)) return refuseValue(argument, kSpeedValues, value);
       windowOption = true;
     } else if (argument == "--window-size" && !sizeGiven && hasNext) {
       const std::string value = argv[++i];
@@ -73,16 +103,27 @@
       if (value == "fullscreen") {
         options.fullscreen = true;
       } else if (!parseSize(value, options.windowWidth, options.windowHeight)) {
-        return false;
+        return refuseValue(argument, kSizeValues, value);
       }
     } else if (argument.rfind("--", 0) == 0) {
-      return false;
+      const bool repeated = (argument == "--log" && !options.log.empty()) ||
+                            (argument == "--window-size" && sizeGiven);
+      return refuse(rejectionReason(argument, repeated));
     } else {
       options.files.push_back(argument);
     }
   }
   // For example, "--info --json a.gpx b.fit" is valid, while "--info --testmode a.gpx" and a bare
   // "--info" are not.
-  if (options.info) return !options.files.empty() && !windowOption;
-  return !options.json && options.files.size() <= 2;
+  if (options.info) {
+    if (options.files.empty()) return refuse("--info needs at least one file");
+    if (windowOption) {
+      return refuse(
+          "--info cannot be combined with --testmode, --log, --demo-speed or --window-size");
+    }
+    return true;
+  }
+  if (options.json) return refuse("--json needs --info");
+  if (options.files.size() > 2) return refuse("more than two files are given without --info");
+  return true;
 }
